The test that drags the panel after a scroll bar's context menu has been dismissed opens that menu on the vertical bar alone, so a horizontal bar whose menu breaks the next drag goes unnoticed. It also stops once the cursor is back to the arrow, which does not show that the panel has really been let go.

Run the same dismissals, with and without the middle button held, on the horizontal bar too. Check that the menu leaves the panel's position across the bar alone, that the panel stays put after the release, and that a second drag works as well. Existing row names should keep working.

The comment above the data function promises something about "a bar": a right click opens its context menu, and however that menu is dismissed, the next drag works. The test body is narrower than that promise. It moves the pointer to `barredBox.width() + 7, 60`, which is always on the vertical bar, and no column of the table lets a row choose another place. The horizontal bar is never tried.

That matters because the test is about which widget holds the mouse after a popup has closed. The two bars are separate widgets, each with its own grab and its own menu. They probably share most of their code in the program, but a regression can still sit in one orientation only, for instance where an event handler tells x from y. The client size `barredClient` is chosen so that both bars show, so the horizontal one is already there to be clicked.

The second weakness is at the end of the test. It presses on the panel, follows it along a short path, releases the button and compares the cursor with the arrow taken at the start. A restored cursor is good evidence, but it is not the same thing as a finished drag. If the program put the arrow back and still moved the panel with the pointer, these checks would all pass, because nothing moves the pointer after the release.

The most direct way to cover the other bar is a third column, `bar`, of type `Qt::Orientation`. The test for chords that start on the box edge or a bar already uses that type for a column of its own, so it needs no new declaration for the test library. The rows come from an outer loop over the two orientations, which gives twelve rows instead of six. A separate test function for the horizontal bar would repeat the dismissal switch and the handling of the middle button for the sake of one different point.

I want the present row names to survive, since a single row can be selected by its name on the command line. The vertical rows therefore get an empty prefix, and "dismissed with Escape" stays exactly that. The new rows start with "horizontal bar: ", which also keeps the names in the table distinct.

The place to click needs some thought. `barredBox` is 182 by 112, so the vertical click stays at 189,60, seven pixels to the right of the visible box. The mirrored point on the horizontal bar is seven pixels below the box, at y 119. Its x should not simply be 60 as well, because one of the dismissals chooses "Scroll here", and that entry scrolls according to where the click was.

The initial layout puts the picture's right edge at 217 and the panel's left edge at 22. With 182 pixels visible, the box can scroll horizontally by about 35 pixels, which would carry the panel's left edge out of sight. `panelPosition()` returns nothing when the top-left corner is hidden, so the test would fail for a reason unrelated to dragging. At x 8 the chosen scroll position should be near the start of the range, and the corner stays in view. A comment in the test says so, because otherwise 8 looks arbitrary.

Knowing the orientation also allows one more check on the menu itself. A bar scrolls along its own axis, so whatever the dismissal does, the panel's coordinate across the bar has to be what it was before. I read the earlier position from the `before` image, which the test already grabs for the "no menu opened" comparison, so no extra screenshot is needed. For the vertical bar the x values are compared, and for the horizontal bar the y values.

I leave the other coordinate unchecked on purpose. A choice from the menu is allowed to change it, and a middle press on a bar may well scroll too, depending on the style. Demanding an exact scroll offset would tie this test to how the style computes the slider, which is not its subject. The panel is still looked up again after the menu has gone, for the same reason as today.

For the drag itself I move the sequence into a private member, `dragPanel`, which takes the distance and the arrow cursor to expect at the end. It returns a `QByteArray` that is empty on success and otherwise says what went wrong. A `QVERIFY2` inside a helper would only leave the helper, and with two drags in a row the test would then carry on after a failure. Returning the text lets the slot itself stop, and it matches how the chord test just above reports its result.

The helper keeps what the present lines check: the panel shows, the press brings up the sample cursor, the panel matches the pointer at each point from `pathBetween`, and the arrow returns after the release. It then moves the pointer back to the point of the press with no button held, and requires the panel to remain at the end of the drag. The messages for a misplaced panel use `describe`, so a failure still names the position seen and the position expected, as the comparison does now.

Take a row without scrolling, with the panel at 22,48. The present lines press at 32,58, move to 40,63, see the panel at 30,53 and finish after the release and the cursor check. In the new test the pointer then returns to 32,58 and the panel still has to be at 30,53. A program that went on dragging with the arrow showing would put it back at 22,48. The old test accepts that program, while the new one reports the panel at the wrong position.

The slot calls the helper twice, first with 8,5 and then with -8,-5. In the same example the second drag starts from 30,53 with a press at 40,63, and brings the panel back to 22,48. This shows that the first drag left nothing behind that spoils the next one. The second press is eight pixels to the right of the first, and the pointer has travelled in between, so it should count as an ordinary press and not as a double click. The distances are small enough to keep the panel's corner inside the shrunken box.

An early return from the helper can leave the left button down. That is acceptable, because `Pointer` releases every button still held when it is destroyed, and the session that owns it goes away in the test's cleanup. What this test should pin down is thus the same contract for both bars: after any of the three dismissals, with or without the middle button held, the panel can be dragged, let go and dragged again. The program itself needs no change for this, since these are ordinary drags that it should already handle.

@@ -44,6 +44,7 @@
 private:
     bool startSession(Desktop &desktop);
     void play(const DragCase &dragCase);
+    QByteArray dragPanel(QPoint distance, const CursorImage &arrow);
 
     std::unique_ptr<Desktop> m_desktop;
     // Started by the first test that needs a window manager.
@@ -141,20 +142,64 @@
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
+// Drags the panel by the distance from where it shows, then takes the pointer back with no button
+// held. Empty when the panel followed the drag and stayed at its end, else what went wrong.
+QByteArray tst_Drag::dragPanel(QPoint distance, const CursorImage &arrow)
+{
+    Program &program = m_session->program();
+    Pointer &pointer = m_session->pointer();
+    const std::optional<QPoint> start = WindowShot(program.grabClient()).panelPosition();
+    if (!start)
+        return "the panel does not show";
+    const QPoint grab = *start + QPoint(10, 10);
+    // Moves the pointer; the panel then has to be this far from where it started.
+    const auto moveAndCheck = [&](QPoint point, QPoint moved) -> QByteArray {
+        pointer.moveTo(program.boxToScreen(point));
+        const std::optional<QPoint> shown = WindowShot(program.grabClient()).panelPosition();
+        const std::optional<QPoint> expected = *start + moved;
+        if (shown == expected)
+            return {};
+        return "the panel is at " + describe(shown) + ", expected " + describe(expected);
+    };
+    pointer.moveTo(program.boxToScreen(grab));
+    pointer.press(LeftButton);
+    if (!isSampleCursor(display().cursorImage()))
+        return "the left press started no drag";
+    for (const QPoint point : pathBetween(grab, grab + distance)) {
+        const QByteArray failure = moveAndCheck(point, point - grab);
+        if (!failure.isEmpty())
+            return "during the drag, " + failure;
+    }
+    pointer.release(LeftButton);
+    if (display().cursorImage() != arrow)
+        return "the drag cursor stays";
+    const QByteArray failure = moveAndCheck(grab, distance);
+    if (!failure.isEmpty())
+        return "after the release, " + failure;
+    return {};
+}
+
 enum class Dismissal { Escape, ClickBeside, Choice };
 
-// A right click on a bar opens its context menu; however it is dismissed, the next drag works.
+// A right click on either bar opens its context menu; however it is dismissed, the drags after it
+// work.
 void tst_Drag::dragAfterABarsContextMenu_data()
 {
     QTest::addColumn<Dismissal>("dismissal");
     // The middle button held on the bar first, so that the bar holds Qt's grab.
     QTest::addColumn<bool>("middleHeld");
-    for (const bool middleHeld : {false, true}) {
-        const char *held = middleHeld ? ", the middle button held on the bar" : "";
-        QTest::addRow("dismissed with Escape%s", held) << Dismissal::Escape << middleHeld;
-        QTest::addRow("dismissed by a click beside it%s", held)
-            << Dismissal::ClickBeside << middleHeld;
-        QTest::addRow("dismissed by a choice%s", held) << Dismissal::Choice << middleHeld;
+    QTest::addColumn<Qt::Orientation>("bar");
+    for (const Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+        const char *which = bar == Qt::Horizontal ? "horizontal bar: " : "";
+        for (const bool middleHeld : {false, true}) {
+            const char *held = middleHeld ? ", the middle button held on the bar" : "";
+            QTest::addRow("%sdismissed with Escape%s", which, held)
+                << Dismissal::Escape << middleHeld << bar;
+            QTest::addRow("%sdismissed by a click beside it%s", which, held)
+                << Dismissal::ClickBeside << middleHeld << bar;
+            QTest::addRow("%sdismissed by a choice%s", which, held)
+                << Dismissal::Choice << middleHeld << bar;
+        }
     }
 }
 
@@ -162,14 +207,20 @@
 {
     QFETCH(Dismissal, dismissal);
     QFETCH(bool, middleHeld);
+    QFETCH(Qt::Orientation, bar);
     Program &program = m_session->program();
     Pointer &pointer = m_session->pointer();
     QVERIFY(program.resizeClient(barredClient));
     // Taken before any button goes down, as the reference for the end of the test.
     const CursorImage arrow = display().cursorImage();
     const QImage before = program.grabClient();
-    // Seven pixels to the right of the visible box, which is on the vertical bar.
-    pointer.moveTo(program.boxToScreen({barredBox.width() + 7, 60}));
+    const std::optional<QPoint> panelBefore = WindowShot(before).panelPosition();
+    QVERIFY2(panelBefore, "the panel does not show before the menu opens");
+    // Seven pixels past the visible box, which is on the bar. The horizontal bar is clicked near
+    // its left end: "Scroll here" farther along could take the panel's left edge out of sight.
+    const QPoint place = bar == Qt::Vertical ? QPoint(barredBox.width() + 7, 60)
+                                             : QPoint(8, barredBox.height() + 7);
+    pointer.moveTo(program.boxToScreen(place));
     if (middleHeld)
         pointer.press(MiddleButton);
     pointer.click(RightButton);
@@ -203,19 +254,16 @@
     // with it.
     const std::optional<QPoint> panel = WindowShot(program.grabClient()).panelPosition();
     QVERIFY2(panel, "the panel does not show");
-    const QPoint grab = *panel + QPoint(10, 10);
-    pointer.moveTo(program.boxToScreen(grab));
-    pointer.press(LeftButton);
-    QVERIFY2(isSampleCursor(display().cursorImage()), "the left press started no drag");
-    // The panel is checked at each point: with the pointer 3,2 past the grab point, it has to be
-    // 3,2 past where it was found.
-    for (const QPoint point : pathBetween(grab, grab + QPoint(8, 5))) {
-        pointer.moveTo(program.boxToScreen(point));
-        QCOMPARE(
-            WindowShot(program.grabClient()).panelPosition(), std::optional(*panel + point - grab));
-    }
-    pointer.release(LeftButton);
-    QVERIFY2(display().cursorImage() == arrow, "the drag cursor stays");
+    // A bar scrolls along itself alone: across it, the panel is where it was before the menu.
+    if (bar == Qt::Vertical)
+        QCOMPARE(panel->x(), panelBefore->x());
+    else
+        QCOMPARE(panel->y(), panelBefore->y());
+    // There and back: the first drag must leave nothing behind that spoils the second.
+    for (const QPoint distance : {QPoint(8, 5), QPoint(-8, -5)}) {
+        const QByteArray failure = dragPanel(distance, arrow);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 }
 
 void tst_Drag::panelStaysAboveThePicture()
